The stream benchmarks promise to watch paths that must stay linear, but the buffered window and its stdio reference are timed at a single 30 MB file. One size cannot show whether the cost grows faster than the file. Please report both readers over a range of file sizes up to the present 30 MB, with a fitted complexity, so that a regression shows in the output. Results then appear per size, and a run needs more temporary space. A window walk that ends early, or a reference file that cannot be opened, should be reported as an error.

The comment at the top says that these are stream paths that must stay linear, and it names the buffered window over a large file as one of them. The window benchmark does not back that up. It is registered with only a time unit, takes no argument and always reads the same 30 MB file. Its output is one time and one throughput figure, and linearity cannot be read from one point.

A quadratic cost in the window would still produce a plausible line. Someone would have to remember an older figure, or compare with the stdio reference and guess how large a gap is normal. With several sizes, a cost that grows faster than the file shows up as falling throughput and a poor fit to `benchmark::oN`. So I want both readers to run over a range and to call `SetComplexityN`.

The fixed size sits in three places: the `30` in the loop of `largeFile`, and the `30 * (1 << 20)` in the two `SetBytesProcessed` calls. All three have to follow the size of the current run, otherwise the throughput would be wrong for the smaller files. I pass the size in megabytes as the benchmark argument and use that one value for writing the file, for the byte count and for the complexity.

I could keep a single 30 MB file and stop each reader after a prefix. That needs less disk, but it measures something else. `Window` takes the stream's size when it opens, and both loops run until a read fails at the end of the data. A prefix would leave the total size constant and put an extra counter into the very loop being timed. A separate file per size keeps the loops as they are and lets everything that depends on the size vary with it.

`largeFile` holds its path in one function-local static, which is right for one file only. A static `std::map` keyed by megabytes gives the same write-once behaviour per size. The caching matters because the benchmark library may enter a benchmark function more than once while it settles on an iteration count, and rewriting 30 MB each time would be wasteful. References to values in a `std::map` stay valid when other sizes are inserted, so returning `const std::string &` remains safe.

For the range I take 4 to 30 with a multiplier of 2, which gives the sizes 4, 8, 16 and 30. Keeping 30 as the upper end means that the largest run reads the same amount as today, so its figure can still be compared with an earlier one. The visible difference is the name, which gains the size as a suffix, for example `BM_WindowByteByByte/30`. A filter on the plain benchmark name still matches, but a script that looks for the exact old name has to be adjusted.

Take the argument 4. Today there is no such run: the loop writes 30 blocks, and the throughput counts 31457280 bytes per iteration. With the change, the loop writes 4 blocks, the window walks 4194304 bytes, and `SetBytesProcessed` counts that same number per iteration. For the argument 30 the count is again 31457280, the same as now.

The files together take 58 MB of temporary space instead of 30 MB. They are still unlinked straight after `mkstemp`, and their descriptors stay open until the process ends, because the path goes through `/proc/self/fd`. More space makes a failed write a little more likely. At present such a failure returns an empty string but leaves the descriptor open, which keeps the partly written data on disk. With several files that could starve the next size, so I close the descriptor before returning the empty path.

An empty path is already handled in the window benchmark, which skips with an error. The stdio reference does not look at the result of `fopen`: with an empty path it gets a null `FILE *` and hands it to `getc_unlocked`, which is undefined behaviour and most likely a crash. Since each size can now fail on its own, a full temporary directory should cost one result and not the whole run. I therefore give the reference the same "cannot open the file" error and a `break`.

The window loop has a quieter weakness that matters once a curve is fitted. It ends on any status that is not ok, so a window that could not be allocated, or a host read that fails halfway, looks exactly like the end of the file. Today such an iteration is still credited with the full 31457280 bytes. In a fit, one run that is too fast would distort the result and could even hide a real slowdown.

`Window::tell` is enough to detect this. A read past the end fails without moving, so after a complete walk the position equals the file size: 4194304 for the argument 4. If the window never opened, the position is 0. I compare once after the loop, so no work is added per byte, and I report the error only after the stream has been closed and destroyed, so this exit leaks nothing either.

I leave the reference without an equivalent length check. It reads until `EOF` through stdio, and counting bytes there would touch its timed loop, while asking for the position afterwards would add a library call to the code that serves as the yardstick. The task only needs the reference to fail cleanly when its file cannot be opened.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both readers should list the sizes 4, 8, 16 and 30, followed by the fitted complexity and its error. Throughput should stay roughly level across the sizes for both. I would also run once with a temporary directory too small for the largest file and check that the affected sizes show an error while the smaller ones still report. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Stream paths that must stay linear: row-by-row writing into a growable
-// stream created with capacity 0, and the buffered window over a large file.
-// Each is reported beside a reference measured in the same run.
+// stream created with capacity 0, and the buffered window over large files.
+// Each is measured over a range of sizes and reported, with its fitted
+// complexity, beside a reference measured in the same run.
 #include "io/source.h"
 #include "support/kvlFileStream.h"
 #include "support/kvlMemStream.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,28 +62,39 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// A 30 MB file for the readers, written once. It is unlinked at once and
-// reached through its open descriptor, so no run leaves it behind.
-const std::string &largeFile() {
-    static const std::string path = [] {
+// The range of file sizes the readers are measured over, in megabytes.
+constexpr int kSmallestFile = 4;
+constexpr int kLargestFile = 30;
+
+// The path of a file of that many megabytes for the readers; each size is
+// written once. The file is unlinked at once and reached through its open
+// descriptor, so no run leaves it behind. Empty when it cannot be written.
+const std::string &largeFile(int megabytes) {
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(megabytes);
+    if (known != paths.end()) return known->second;
+    return paths[megabytes] = [megabytes] {
         char name[] = "/tmp/kvBenchRead-XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0) return std::string();
         ::unlink(name);
         std::vector<uint8_t> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
-        for (int i = 0; i < 30; ++i) {
-            if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
+        for (int i = 0; i < megabytes; ++i) {
+            if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) {
+                ::close(fd); // gives the space back to the other sizes
                 return std::string();
+            }
         }
         return "/proc/self/fd/" + std::to_string(fd);
     }();
-    return path;
 }
 
 // The buffered window, reading the file byte by byte as the marker walks do.
+// A walk that ends early is an error: its short time would spoil the fit.
 void BM_WindowByteByByte(benchmark::State &state) {
-    const std::string &path = largeFile();
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string &path = largeFile(megabytes);
     for (auto _ : state) {
         kvlStream *file = kvlCreateFileStream(path.c_str(), 0, nullptr);
         Source source(file);
@@ -91,33 +104,54 @@
             kvlDestroyFileStream(file, 0);
             break;
         }
+        bool complete = false;
         {
             Window window(source);
             uint8_t byte;
             while (window.readU8(&byte).ok()) sum += byte;
+            complete = window.tell() == (uint32_t(megabytes) << 20);
         }
         (void)source.close();
         benchmark::DoNotOptimize(sum);
         kvlDestroyFileStream(file, 0);
+        if (!complete) {
+            state.SkipWithError("the window stopped before the end of the file");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 30 * (1 << 20));
+    state.SetComplexityN(megabytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * megabytes * (1 << 20));
 }
-BENCHMARK(BM_WindowByteByByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowByteByByte)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Reference: stdio's own buffered reader, byte by byte.
+// Reference: stdio's own buffered reader, byte by byte over the same files.
 void BM_ReferenceStdioByteByByte(benchmark::State &state) {
-    const std::string &path = largeFile();
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string &path = largeFile(megabytes);
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         uint32_t sum = 0;
         int c;
         while ((c = getc_unlocked(f)) != EOF) sum += static_cast<uint32_t>(c);
         std::fclose(f);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 30 * (1 << 20));
+    state.SetComplexityN(megabytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * megabytes * (1 << 20));
 }
-BENCHMARK(BM_ReferenceStdioByteByByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceStdioByteByByte)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
